The recording of a registry file before its import is tested with a proper REGEDIT4 file, but not with a file that is no registry file, although such a file is meant to record nothing. Please cover an empty file, one that lacks the header line, and one with other text in its place. Otherwise the log could gain changes that the import never makes.

RecordRegistryImport reads a registry file that is about to be imported and records the keys and values it will set or delete. Its declaration also promises that a file that is no registry file records nothing. The present test writes an import.reg that begins with REGEDIT4 and compares the recorded lines, so it holds the first half of that contract. The second half matters because the log describes changes made to the machine: a record for a file the registry editor refuses would describe a change that never happens.

The interesting invalid input is not random text. Plain prose contains no key in brackets, so a reader that skipped the header check would still record nothing, and the test would pass for the wrong reason. I therefore want a body that is valid apart from its header: a new value in YvImp\Sub and a changed value "old" in YvImp. That body is tried without any header, and again after a line of plain text and a blank line. An empty file is the remaining case, since it has no first line to judge at all.

To show that the body really is recordable, the same text follows REGEDIT4 at the end of the test. Sub does not exist yet, so it gives one KEY record. The value "new" and the value "old" give one VALUE record each. An import is recorded in both registry views, so three changes become six lines. For "plain text" followed by the body, the present tests expect nothing in particular, because they never try it; the new test expects an empty list. For REGEDIT4 followed by the body, it expects six lines. Only the header differs between the headerless file and the accepted one, so the pair pins the decision to the header. I check the count there and not the text of each line, because the existing test already compares whole lines for this kind of content.

The recorder that collects formatted records is a struct local to the existing test, declared together with its single object log. A second test needs the same thing, and copying it would leave two identical recorders side by side. I move it to file scope under the name RecordLines and let the existing test declare an object of it. Its Record function still stores what FormatRecord returns and answers true, so the existing comparison sees the same lines as before. Each invalid file gets its own recorder, so one case cannot hide behind another, and SCOPED_TRACE names the content that failed.

The new test works under a sandboxed HKEY_CURRENT_USER, as the existing one does, and sets "old" there first so that the changed value has an earlier state. I leave out a path where no file exists: the declaration speaks of a file that is no registry file, and a missing one is a separate question. Nothing in the program has to change, because the expectation is what the function already declares.

@@ -523,6 +523,34 @@
 
 INSTANTIATE_TEST_SUITE_P(InstallationRun, RecordsEveryChange, ::testing::Bool());
 
+// Keeps each record as its line of the log.
+struct RecordLines : yv::install_log::ChangeRecorder {
+  std::vector<std::string> lines;
+  bool Record(const yv::install_log::Record& r) override {
+    lines.push_back(yv::install_log::FormatRecord(r));
+    return true;
+  }
+};
+
+TEST(InstallationRun, AFileThatIsNoRegistryFileRecordsNothing) {
+  ScratchDir dir;
+  yv::test::RegistrySandbox user(HKEY_CURRENT_USER);
+  user.SetString("Software\\YvImp", "old", "ab");
+  const std::string body =
+      "[HKEY_CURRENT_USER\\Software\\YvImp\\Sub]\r\n\"new\"=\"n\"\r\n"
+      "[HKEY_CURRENT_USER\\Software\\YvImp]\r\n\"old\"=\"cd\"\r\n";
+  for (const std::string& content : {std::string(), body, "plain text\r\n\r\n" + body}) {
+    SCOPED_TRACE(content);
+    RecordLines log;
+    yv::winsys::RecordRegistryImport(log, dir.Write("import.reg", content));
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+  }
+  // Under its header the same text counts: a key and two values, in both views.
+  RecordLines log;
+  yv::winsys::RecordRegistryImport(log, dir.Write("import.reg", "REGEDIT4\r\n\r\n" + body));
+  EXPECT_EQ(log.lines.size(), 6u);
+}
+
 TEST(InstallationRun, ARegistryFileIsRecordedWithWhatItsKeysAndValuesHeldBefore) {
   ScratchDir dir;
   yv::test::RegistrySandbox user(HKEY_CURRENT_USER);
@@ -532,13 +560,7 @@
                                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\YvImp\\Sub]\r\n\"new\"=\"n\"\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\YvImp]\r\n\"old\"=hex:01,\\\r\n  02\r\n"
                                      "[-HKEY_CURRENT_USER\\Software\\YvGone]\r\n");
-  struct Keep : yv::install_log::ChangeRecorder {
-    std::vector<std::string> lines;
-    bool Record(const yv::install_log::Record& r) override {
-      lines.push_back(yv::install_log::FormatRecord(r));
-      return true;
-    }
-  } log;
+  RecordLines log;
   yv::winsys::RecordRegistryImport(log, file);
   // The same in both views: a 32-bit program on 64-bit Windows cannot know which one
   // the registry editor writes.
